The LED page tests leave two parts of the page's job unproven. No test works the number box, slider and spin box of every LED, or checks that changing one LED leaves the other two alone, so a crossed control or register could go unnoticed. Nor does any test change levels inside the camera after the page is shown. The recovery test compares the page only with its own model, so stale values could pass. Please cover both, including that a refresh of a working camera sends no write. Keep the existing checks.

The page has three LEDs, and each LED has a number box, a slider, a spin box and a low FPGA register. The likeliest mistake in such a page is a crossed wire: the green spin box feeding the blue number box, or the red slider writing another LED's register. A test finds that only if it works each control and then looks at all three LEDs. No present test does so.

The levels test opens by typing into the red number box, and it closes with the blue slider and the blue register at 0x34. Those closing checks are right, but they name only blue. If the same key press also changed green, they would still pass.

The second weakness is in the recovery part of the failure test. It clears the faults, refreshes, takes a view from `p.model.update()` and compares each number box with `n.value` from that view. This proves that the widgets agree with the model. It does not prove that the model agrees with the camera, because the expected value comes from the same object that fills the page.

Take red as an example. Suppose the camera holds 0x5A after the fault, but the model still carries an old 0x21. Under the present lines the view says 0x21, the box says "0x21", and the comparison passes. With a level set in the firmware during the fault and written out in the test, red must read "0x5A", and the stale 0x21 fails.

An ordinary refresh needs the same treatment. The page's `refresh()` is the F5 action: it reads the camera when one is connected and then runs the update step. The firmware model offers `setFpgaRegister`, which is a raw poke without side effects, so a test can change levels after `show()` without any request from the host. The next refresh must then bring those levels to the widgets and send no write of its own.

I therefore want the facts about each LED in one place. `kLeds` lists the number box, slider, spin box and level register for red, green and blue, and `Levels` is an array of one level per LED in that order. The model already publishes `kSliderPairs` and `kSpinPairs`, and I could build the test's table from them. I decide against it, because a wrong pair in the model would then be wrong in the expectation too. Naming the ids separately keeps the test independent.

`LedPage` gets two helpers over that table. `poke` sets the three registers, and `expectLevels` compares the text, slider, spin box and register of all three LEDs. Checking every LED on each call is what exposes a leak from one to another. Each check streams the id of the number box, so a failure says which LED is wrong.

The test of the controls starts from 0x11, 0x22 and 0x33, so a swap already shows when the page is first filled. For each LED it types "0x80", sets the slider to 0x90, takes one slider page step, and presses Key_Down in the spin box. The page step is 32, so 0x90 becomes 0xB0, and the spin box then takes it to 0xAF. After red is done, the expected levels are 0xAF, 0x22 and 0x33, and a green control that also reaches red breaks the first entry.

I use `triggerAction` for the page step rather than a Page Up key. The action adds the page step whichever way the slider handles its keys, so the test rests on the level and not on keyboard conventions. The spin box keeps a real key press, since stepping with the arrow keys is how a user would work it. I type the hexadecimal form because the box then holds the same text that `hexText` gives for 0x80. After a decimal entry the box probably keeps what the user typed, and that would need a different expectation.

The refresh test pokes 0x7F, 0xC4 and 0x0A together with the fan bit. The blue level is a single digit on purpose: the box must show "0xA" and not "0x0A". It also checks that `LED_R` and `LED_G` in the store become the Hex values "0x7F" and "0xC4", because a page that repainted its widgets but left the store behind would later save the wrong settings. I leave the blue store entry out of this test, since its single digit would tie the check to how the store pads its text, which is a separate matter.

Then the same test pokes everything back to zero and refreshes again. Zero is worth a case of its own, because a filling step that treats 0 as "no value" would leave the old level or an empty box. The expected text is "0x0", and the fan box must become unchecked. A refresh that could only raise values or only set the check would fail here.

The count from `ledWritesTo` is taken after `show()` and compared after both refreshes. The pokes do not add to it, because they go straight into the firmware model and not through a request. If filling a slider or the fan box echoed its value back to the camera, the count would grow. The base window promises that filling never writes, so equality is the right check.

In the failure test I put the new levels 0x5A, 0x6B and 0x7C into the registers before the faults are cleared, and I call `expectLevels` after the page is enabled again. The comparisons with the view stay, since they still cover what the model reports for each box. The new check adds the spin boxes, which the number loop does not touch. The number loop now uses `hexText`, which builds the same string as before: "0x" plus the uppercase digits of the value.

Two comments need mending, because both speak of registers being set before `show()`, and that is no longer the whole story. The one at the top of the file now mentions `refresh()` as well, and the one at `kFanMask` speaks of the next read. Nothing outside these tests has to change: the names used are widget ids, registers and members that the page, the model and the simulator already provide. What remains to confirm is a run of the GUI tests against the real page.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the LED and peripherals page, run against a simulated camera rig. LedPage builds
  * the rig, then a TabLedModel over the rig's store and sensor, then the CTabLED page over that
- * model. Tests set simulated FPGA registers before show(), act on widgets found by control id, and
- * then read back registers, settings-store values and widget states. ledWritesTo counts the
+ * model. Tests set simulated FPGA registers before show() or refresh(), act on widgets found by
+ * control id, and then read back registers, settings-store values and widget states. kLeds lists
+ * the controls and the register of each LED for the tests that cover all three. ledWritesTo counts the
  * host-to-device control requests, so a test can prove that filling the page only reads.
  */
 #include "shell/tab_led.h"
@@ -25,9 +26,30 @@
 namespace {
 
 using L = TabLedModel;
-// The fan bit of the FPGA control register: set before show() to start the box checked, and used
-// as a mask to test the register after clicks.
+// The fan bit of the FPGA control register: set in the firmware so that the page's next read checks
+// the box, and used as a mask to test the register after clicks.
 constexpr uint8_t kFanMask = 1u << FpgaReg::kControlChannel1Bit;
+
+// One LED: its three controls and the FPGA register with its level. The ids are spelled out here
+// instead of taken from the model's pair tables, so that a wrong pair there fails a test.
+struct Led {
+    int number;
+    int slider;
+    int spin;
+    uint8_t levelRegister;
+};
+constexpr Led kLeds[] = {
+    {L::kRedNumber, L::kRedSlider, L::kRedSpin, FpgaReg::kLedRedLow},
+    {L::kGreenNumber, L::kGreenSlider, L::kGreenSpin, FpgaReg::kLedGreenLow},
+    {L::kBlueNumber, L::kBlueSlider, L::kBlueSpin, FpgaReg::kLedBlueLow},
+};
+// One level per LED, in the order of kLeds.
+using Levels = int[std::size(kLeds)];
+
+// A level as the page fills it into a number box: uppercase digits, no zero padding.
+QString hexText(int level) {
+    return QStringLiteral("0x") + QString::number(level, 16).toUpper();
+}
 
 // Counts only Control requests whose setup packet is not an IN request, so register reads made
 // while filling the page add nothing to the count.
@@ -65,6 +87,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // Changes the levels inside the simulated camera, without any request from the host.
+    void poke(const Levels& levels) {
+        for (size_t i = 0; i < std::size(kLeds); ++i) {
+            fw().setFpgaRegister(kLeds[i].levelRegister, static_cast<uint8_t>(levels[i]));
+        }
+    }
+    // Every LED is checked each time, so a change that leaks into another LED is seen.
+    void expectLevels(const Levels& levels) {
+        for (size_t i = 0; i < std::size(kLeds); ++i) {
+            const Led& led = kLeds[i];
+            EXPECT_EQ(get<QLineEdit>(led.number)->text(), hexText(levels[i])) << led.number;
+            EXPECT_EQ(get<QSlider>(led.slider)->value(), levels[i]) << led.number;
+            EXPECT_EQ(get<QSpinBox>(led.spin)->value(), levels[i]) << led.number;
+            EXPECT_EQ(fw().fpgaRegister(led.levelRegister), levels[i]) << led.number;
+        }
+    }
+
     CameraRig rig;
     TabLedModel model;
     std::unique_ptr<CTabLED> page;
@@ -111,6 +150,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CTabLED, RefreshingShowsWhatTheCameraHoldsNowWithoutAWrite) {
+    LedPage p;
+    p.page->show();
+    const size_t writes = ledWritesTo(*p.rig.simCamera);
+    p.poke({0x7F, 0xC4, 0x0A});
+    p.fw().setFpgaRegister(FpgaReg::kControl, kFanMask);
+    p.page->refresh();
+    p.expectLevels({0x7F, 0xC4, 0x0A});
+    EXPECT_EQ(p.rig.store.value("LED_R"), (SettingValue{SettingType::Hex, "0x7F"}));
+    EXPECT_EQ(p.rig.store.value("LED_G"), (SettingValue{SettingType::Hex, "0xC4"}));
+    EXPECT_TRUE(p.get<QCheckBox>(L::kFanCheck)->isChecked());
+
+    // Zero is a level like any other: it replaces the old one and shows as "0x0".
+    p.poke({0, 0, 0});
+    p.fw().setFpgaRegister(FpgaReg::kControl, 0);
+    p.page->refresh();
+    p.expectLevels({0, 0, 0});
+    EXPECT_FALSE(p.get<QCheckBox>(L::kFanCheck)->isChecked());
+    EXPECT_EQ(ledWritesTo(*p.rig.simCamera), writes);
+}
+
 TEST(CTabLED, LevelsTypedOrMovedReachTheFpgaAndTheStore) {
     LedPage p;
     p.page->show();
@@ -141,6 +201,37 @@
     EXPECT_EQ(p.get<QLineEdit>(L::kBlueNumber)->text(), "0x34");
     EXPECT_EQ(p.get<QSlider>(L::kBlueSlider)->value(), 0x34);
     EXPECT_EQ(p.fw().fpgaRegister(FpgaReg::kLedBlueLow), 0x34);
+}
+
+TEST(CTabLED, EachControlOfAnLedSetsThatLedAlone) {
+    LedPage p;
+    // Three different levels, so that swapped LEDs show from the first fill on.
+    Levels levels = {0x11, 0x22, 0x33};
+    p.poke(levels);
+    p.page->show();
+    p.expectLevels(levels);
+    for (size_t i = 0; i < std::size(kLeds); ++i) {
+        const Led& led = kLeds[i];
+        SCOPED_TRACE(led.number);
+        p.type(led.number, "0x80");
+        levels[i] = 0x80;
+        p.expectLevels(levels);
+
+        QSlider* slider = p.get<QSlider>(led.slider);
+        slider->setValue(0x90);
+        levels[i] = 0x90;
+        p.expectLevels(levels);
+        // One page step adds 32.
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        levels[i] = 0xB0;
+        p.expectLevels(levels);
+
+        QSpinBox* spin = p.get<QSpinBox>(led.spin);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Down);
+        levels[i] = 0xAF;
+        p.expectLevels(levels);
+    }
 }
 
 TEST(CTabLED, FanBoxSwitchesTheFanAndIsHiddenWhereTheFirmwareHasNone) {
@@ -182,15 +273,17 @@
         EXPECT_TRUE(p.get<QLineEdit>(n.controlId)->text().isEmpty()) << n.controlId;
     }
 
-    // Clearing the faults and refreshing must re-enable the page and refill each box as "0x" plus
-    // uppercase hex, for example 0x21 rather than 0x021, along with the sliders and the fan box.
+    // The levels change while the camera does not answer. Clearing the faults and refreshing must
+    // re-enable the page and fill it with these levels, not with those from before the fault.
+    p.poke({0x5A, 0x6B, 0x7C});
     p.rig.simCamera->setFaults({});
     p.page->refresh();
     EXPECT_TRUE(p.page->isEnabled());
+    p.expectLevels({0x5A, 0x6B, 0x7C});
+    // The widgets also agree with the model's own view, the fan box included.
     const TabLedModel::View view = p.model.update();
     for (const ShownNumber& n : view.numbers) {
-        EXPECT_EQ(p.get<QLineEdit>(n.controlId)->text(),
-                  QStringLiteral("0x") + QString::number(n.value, 16).toUpper());
+        EXPECT_EQ(p.get<QLineEdit>(n.controlId)->text(), hexText(n.value));
     }
     for (const ShownNumber& s : view.sliders) {
         EXPECT_EQ(p.get<QSlider>(s.controlId)->value(), s.value);
